In the phone's event form, a day typed in words such as "demain", "vendredi" or "dans une semaine" is not understood. The event is saved without complaint on 1 January 2030, and the time typed with it is dropped. The same happens when a day name precedes a numeric date, as in "jeudi 14/03/2024".

Users should be able to give the day these ways, with the time kept. A day name alone means the next such day, never today. A date after a day name must pass the same check as a date typed alone. Other entries keep today's behaviour.

EnregistrerEvenementWA decides whether the form gave a day by testing NombreEnTete(champ(4)) against zero. NombreEnTete gives the number that starts a text, and 0 when there is none. So any date field that begins with a letter counts as "no date": jour keeps its initial value of 1 January 2030, and the whole block that reads the date and the time is skipped.

That default makes sense for an empty field, because an event may have no day. It is wrong for a field where the user did write a day. Someone who types "demain" on a phone gets a saved event with no refusal, and it sits in 2030 where nobody looks for it. The time is lost as well, since champ(5) is only read inside the same block.

Take a Tuesday, 12 March 2024, with "demain" in the date field and "14:30" in the time field. Under the present code NombreEnTete gives 0, so the stored date is 2030-01-01 00:00:00. With my change JourEnMots gives 13 March, LireHeure reads the time, and the stored date is 2024-03-13 14:30:00.

The second example is "jeudi 14/03/2024" with "9:00". The text starts with a letter, so today it also ends up as 2030-01-01 00:00:00, although the date in it is complete. With the change SansNomDeJour hands "14/03/2024" to the existing reading, and the result is 2024-03-14 09:00:00.

Dates::LireDate is the obvious first candidate, because it already accepts a day name in front of a date. However, it is documented for calendar dates and times, not for words relative to today, so it would not cover "demain". Calling it on every non-empty field would also change what happens to texts that are saved without a date today. I prefer a small reader for the relative words, and I leave the numeric path as it is.

JourEnMots takes today's date as a parameter, and the caller passes Horloge::Aujourdhui(). The program reads "now" through that clock so that tests can fix it, and the new reading has to follow the same rule. The function knows "aujourd'hui", "demain", "après-demain", the seven day names, and "dans" followed by a count of days, weeks or months. For anything else it returns nullopt.

Spelling on a phone varies, so the comparison runs on a simplified text. MotsSimples decomposes the accents and drops the marks, lowers the case, and turns dashes and both kinds of apostrophe into blanks before collapsing the runs of blanks. "Après-demain" and "apres demain" therefore become the same text. A doubled apostrophe, which this function already undoes in the event's detail, also makes no difference in "aujourd''hui".

A day name on its own needs a rule for the current day. I take the next such day and never today, because someone who means today has a word for it. On Tuesday 12 March 2024, "vendredi" gives 15 March and "mardi" gives 19 March. "mardi prochain" gives the same day as "mardi", since the trailing word is simply removed before the name is looked up in kJoursSemaine.

For "dans", the count is either one to three digits or one of the usual number words, from "un" to "dix" plus "quinze", since "dans quinze jours" is a common way to say it. The limit of three digits keeps the result within a sensible range of years. A zero or an unknown word gives no day. Months go through QDate::addMonths, which stays inside the target month: "dans un mois" on 31 January 2024 gives 29 February.

SansNomDeJour removes the first word only when it is a day name and a digit follows it; otherwise it returns the text exactly as it came. This matters because the numeric path must receive the same string as before for every date typed without a day name. It does not check that the name agrees with the date: if they disagree, the date wins, as it is the more precise of the two.

One consequence is visible to the user. "jeudi 31/02/2024" is saved in 2030 today, and it will now be refused with the existing message about a date that does not exist. "lundi 18 mars" is refused as well, because DateReelle is applied to the part before the first blank, and "18" is not a full date. That is already what happens to "18 mars" typed alone, so the two entries become consistent, and a refusal is better than an event lost in 2030. The message still quotes champ(4), so the user sees the text as typed.

In the function itself, an optional jourLu replaces the preset jour. It is filled by the words or by the numeric reading, and the time is read whenever it holds a day. This moves the time block out of the numeric branch, so its refusal of an impossible time now covers days in words too: "demain" with "25:00" is refused instead of being saved undated. The 2030 default is applied once, at the end, when jourLu is empty.

Nothing changes in what is stored or signalled. date and jourTexte are still built from jour, so the database receives an ordinary date and the relative word does not get any further. An empty date field still gives 1 January 2030 at midnight with the time ignored, and so does a text that neither helper recognises. I keep that on purpose, since the phone's form probably relies on it for events without a day.

Tests should fix the clock on a known weekday and pin the stored date for "demain" with a time, for the current day's own name, and for "après-demain" with and without its accent and dash. They should also cover "dans un mois" from the end of January, a day name before a valid date and before an impossible one, and an impossible time after a day in words. An empty field and an unrelated word should still give the 2030 date, which guards the behaviour I mean to leave alone.

@@ -24,6 +24,16 @@
 
 const QString kDateSansDate = QStringLiteral("2030-01-01 00:00:00");
 const QString kTacheExecutee = QStringLiteral("Tâche exécutée ");
+
+// The days of the week in the order of QDate::dayOfWeek, and the counts a
+// user writes in letters ("dans quinze jours").
+const QStringList kJoursSemaine = {
+    QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+    QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")};
+const QHash<QString, int> kNombresEnMots = {
+    {QStringLiteral("un"), 1},     {QStringLiteral("une"), 1},  {QStringLiteral("deux"), 2}, {QStringLiteral("trois"), 3},
+    {QStringLiteral("quatre"), 4}, {QStringLiteral("cinq"), 5}, {QStringLiteral("six"), 6},  {QStringLiteral("sept"), 7},
+    {QStringLiteral("huit"), 8},   {QStringLiteral("neuf"), 9}, {QStringLiteral("dix"), 10}, {QStringLiteral("quinze"), 15}};
 
 void Echec(const QString& procedure, const QString& cause) { Logs::LogErreur(QStringLiteral("ModMajBase.") + procedure, 0, cause); }
 
@@ -97,6 +107,20 @@
   return debut.Trouvee() && !debut.valeur.isNull() ? debut.valeur.toLongLong() : qint64(-1);
 }
 
+// The words of a text in small letters without accents, one blank between
+// them; dashes and apostrophes count as blanks: "Après-demain" gives
+// "apres demain", "aujourd'hui" gives "aujourd hui".
+QString MotsSimples(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString mots;
+  for (const QChar c : decompose) {
+    if (c.isMark()) continue;
+    const bool separateur = c == u'-' || c == u'\'' || c == u'\u2019';
+    mots += separateur ? QChar(u' ') : c.toLower();
+  }
+  return mots.simplified();
+}
+
 // "hh:mm" (or "hh:mm:ss", a time the form counted from now) with hours
 // 0-23, minutes and seconds 0-59.
 std::optional<QTime> LireHeure(const QString& texte) {
@@ -108,6 +132,42 @@
   const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
   if (h > 23 || mn > 59 || sec > 59) return std::nullopt;
   return QTime(h, mn, sec);
+}
+
+// The day a text says in words, counted from today: "aujourd'hui", "demain",
+// "après-demain", a day of the week (the next one, never today; "lundi" and
+// "lundi prochain" are the same day), "dans 3 jours", "dans une semaine",
+// "dans deux mois". Nothing for any other text.
+std::optional<QDate> JourEnMots(const QString& texte, const QDate& aujourdhui) {
+  static const QRegularExpression kDans(QStringLiteral("^dans ([0-9]{1,3}|[a-z]+) (jours?|semaines?|mois)$"));
+  QString mots = MotsSimples(texte);
+  if (mots == u"aujourd hui" || mots == u"aujourdhui") return aujourdhui;
+  if (mots == u"demain") return aujourdhui.addDays(1);
+  if (mots == u"apres demain") return aujourdhui.addDays(2);
+  const QRegularExpressionMatch m = kDans.match(mots);
+  if (m.hasMatch()) {
+    const QString nombre = m.captured(1);
+    const int n = nombre.at(0).isDigit() ? nombre.toInt() : kNombresEnMots.value(nombre, 0);
+    if (n == 0) return std::nullopt;
+    const QString unite = m.captured(2);
+    if (unite == u"mois") return aujourdhui.addMonths(n);
+    return aujourdhui.addDays(unite.startsWith(u'j') ? n : 7 * n);
+  }
+  const QString prochain = QStringLiteral(" prochain");
+  if (mots.endsWith(prochain)) mots.chop(prochain.size());
+  const int rang = int(kJoursSemaine.indexOf(mots));
+  if (rang < 0) return std::nullopt;
+  const int ecart = (rang + 1 - aujourdhui.dayOfWeek() + 7) % 7;
+  return aujourdhui.addDays(ecart == 0 ? 7 : ecart);
+}
+
+// "jeudi 14/03/2024" without its day name, which is not compared with the
+// date; a text that is not a day name then a figure comes back unchanged.
+QString SansNomDeJour(const QString& texte) {
+  static const QRegularExpression kNomPuisDate(QStringLiteral("^\\s*([A-Za-z]+),?\\s+([0-9].*)$"));
+  const QRegularExpressionMatch m = kNomPuisDate.match(texte);
+  if (!m.hasMatch() || !kJoursSemaine.contains(m.captured(1), Qt::CaseInsensitive)) return texte;
+  return m.captured(2);
 }
 
 // The saves already made, by the token of their form: the newest kept.
@@ -260,27 +320,31 @@
                               .arg(kLongueurMaxDetail));
   }
 
-  QDate jour(2030, 1, 1);
+  // The day in words first, else in figures, a day name allowed in front.
+  std::optional<QDate> jourLu = JourEnMots(champ(4), Horloge::Aujourdhui());
   std::optional<QTime> heure;
-  if (NombreEnTete(champ(4)) != 0) {
-    const auto lue = Dates::LireDate(champ(4).trimmed());
-    if (!lue || !lue->date().isValid() || !DateReelle(champ(4).trimmed().section(u' ', 0, 0))) {
+  const QString enChiffres = SansNomDeJour(champ(4));
+  if (!jourLu && NombreEnTete(enChiffres) != 0) {
+    const auto lue = Dates::LireDate(enChiffres.trimmed());
+    if (!lue || !lue->date().isValid() || !DateReelle(enChiffres.trimmed().section(u' ', 0, 0))) {
       Echec(procedure, QStringLiteral("Date illisible pour l'événement %1 : %2").arg(numEvt).arg(champ(4)));
       return Refuser(refus, QStringLiteral("La date « %1 » n'existe pas : l'évènement n'a pas été enregistré. "
                                            "Corrigez-la (jour/mois/année) puis validez.")
                                 .arg(champ(4).trimmed()));
     }
-    jour = lue->date();
-    if (!champ(5).trimmed().isEmpty()) {
-      heure = LireHeure(champ(5));
-      if (!heure) {
-        Echec(procedure, QStringLiteral("Heure refusée pour l'événement %1 : %2").arg(numEvt).arg(champ(5)));
-        return Refuser(refus, QStringLiteral("L'heure « %1 » n'existe pas : l'évènement n'a pas été enregistré. "
-                                             "Choisissez une heure de 00:00 à 23:59 puis validez.")
-                                  .arg(champ(5).trimmed()));
-      }
+    jourLu = lue->date();
+  }
+  if (jourLu && !champ(5).trimmed().isEmpty()) {
+    heure = LireHeure(champ(5));
+    if (!heure) {
+      Echec(procedure, QStringLiteral("Heure refusée pour l'événement %1 : %2").arg(numEvt).arg(champ(5)));
+      return Refuser(refus, QStringLiteral("L'heure « %1 » n'existe pas : l'évènement n'a pas été enregistré. "
+                                           "Choisissez une heure de 00:00 à 23:59 puis validez.")
+                                .arg(champ(5).trimmed()));
     }
   }
+  // An event without a day is kept on 1 January 2030.
+  const QDate jour = jourLu.value_or(QDate(2030, 1, 1));
   const QString date = Horloge::TexteBase(QDateTime(jour, heure.value_or(QTime(0, 0))));
   const QString jourTexte = Formats::Date(jour, QStringLiteral("dd/mm/yyyy"));
 
